The clue list starts every answer's blanks past the full width of the longest clue. One long clue therefore pushes the blanks of the whole list far to the right, away from the short clues they belong to, and makes every line wider.

Let a clue wider than about forty average characters take two rows, broken at a space where the wider row is as narrow as possible. The blanks should still stand in one column, now past the widest row. All lines should keep one common height, growing where the second row needs it. A long clue without a space stays on one row. A puzzle with no long clue should look as it does today.

The problem starts in `layoutFor`. It measures the clue of each word with `horizontalAdvance`, keeps the maximum in `longestClue`, and sets `cellsLeft` to the padding, the label width, that maximum and five spaces. Since `cellsLeft` is one value for the whole list, a single long clue decides where the cells of every line begin. `sizeHint` then adds the cells to `cellsLeft`, so the same clue also widens every line.

A record string holds up to 80 characters, so the spread can be large. Suppose a font has an average character width of 8 px, a label width of 30 px and a five-space gap of 25 px. If the longest clue measures 560 px and the next one 310 px, `cellsLeft` is 3 + 30 + 560 + 25 = 618 today. A line whose clue is only 80 px wide then has 480 px of empty space between the end of its clue and the place where the gap begins, and the eye has to carry the clue across that space to its blanks.

The height of a line already offers most of the remedy. A line holds the letters, the underline and the grid-square numbers, while the clue is drawn only in the top part, beside the letters. The area beside the numbers is empty to the left of the cells. A second clue row fits there almost without cost, so breaking long clues into two rows is the natural way to narrow the column.

I considered eliding long clues instead. That would keep the line height exactly as it is, but it would hide part of the clue, and a solver needs the whole text. I also considered giving each line its own cell start, but the comment in `layoutFor` says the blanks stand in one column as on the printed page, and I want to keep that.

Letting Qt wrap the text with `Qt::TextWordWrap` is another option. It needs a column width first, though, and choosing one that guarantees at most two rows for every clue means searching for it. It is simpler to choose the break myself. For each space I measure the text before and after it, and I keep the break whose wider row is narrowest. The column width then follows from the rows, not the other way round, and two rows are the most a clue can ever take.

The threshold is forty times `averageCharWidth`, so it follows the font. In the example it is 320 px. The 310 px clue stays on one row, and the 560 px clue breaks, say into rows of 270 px and 282 px. The widest row in the list is then 310 px, and `cellsLeft` becomes 3 + 30 + 310 + 25 = 368 instead of 618. A row of a very long clue may still exceed 320 px, which is harmless because the column is measured from the actual rows and not from the threshold.

The search can stop early. Each later space lengthens the first row and shortens the second, so once the first row is at least as wide as the second, no later break gives a narrower result. This matters because `paint` has to find the rows again each time it draws a line. Clues under the threshold cost one extra measurement there, and long ones cost a handful. I accept that, because keeping the rows would need a new member in the class, and the text is short.

Spaces need some care. Both parts are trimmed, and a break that leaves either part empty is skipped, so a trailing space cannot produce an empty second row. If a long clue has no usable space, the function returns the clue whole, and the column is as wide as that clue needs, just as now. A clue under the threshold is returned untouched, including any leading spaces, so its drawing does not change.

The height has to be common to all lines, because the list treats its lines as having one size. Two rows need twice `letterHeight`, while the line has `letterHeight`, 2 px and `numberHeight` between its paddings. With a letter height of 20 px the number font is 12 px, and its height is perhaps 14 px. The present height is then 3 + 20 + 2 + 14 + 3 = 42, but two rows with padding need 46.

I cover the shortfall by raising `numberHeight` to at least `letterHeight` minus the underline's 2 px, and only when some clue in the puzzle takes two rows. In the example it becomes 18, and the height comes to 46. The numbers do not move, because they are drawn with `Qt::AlignTop` in their box and extra height only adds room below them. This also leaves the formula in `sizeHint` as it is, apart from a name for the 2 px that both places now share. The tinted box of the current square takes its height from the line, so it probably just grows with it.

Measuring and drawing must agree on the breaks. If `paint` measured with the painter's own font, a device with another resolution could choose a different break from the one the layout was measured for. I therefore build the metrics in `paint` from `layout.font`, as `layoutFor` does with the same font. Both call one helper that depends only on the clue and those metrics, so they get the same rows. The label and the first row keep their present rectangles, which keeps one-row clues exactly where they are, level with the letters.

`PuzzleShown` is called by the clues window when it fills the list, and the cached layout is probably dropped there, as the file comment says. Whether a puzzle has two-row clues is decided inside the same measurement as the column, so it needs no separate reset. The comments that speak of the longest clue and of the height being only letters, underline and numbers become inaccurate, so I correct them, and the file comment gains the rule about two rows.

A test should first pin down that a puzzle of short clues gives the same `sizeHint` as the present formula. It should then give one word a long clue of several words and check that the width is smaller than the full clue would need, that the height is at least twice the font height plus both paddings, and that all items report the same size. A long clue without spaces should still give the full width. Expected values should be computed from `QFontMetrics`, not written as pixel counts, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * selection, then the word label and clue, then one cell per answer letter with a letter over an
  * underline and the grid-square number beneath. PuzzleShown must run after each puzzle is loaded:
  * it numbers the squares, finds the longest answer and drops the cached layout. layoutFor measures
- * once per font and keeps the result, and sizeHint and paint both use it.
+ * once per font and keeps the result, and sizeHint and paint both use it. A long clue is broken at
+ * a space into two rows, the second beside the square numbers, so that one long clue does not push
+ * the cells of every line far to the right.
  */
 #include "solve/ClueLineDrawingUnit.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,12 +30,59 @@
 // Space around a line's content, and the gap between neighbouring answer cells.
 constexpr int Padding = 3;
 constexpr int CellGap = 5;
+// The room the underline takes between a cell's letter and its number.
+constexpr int UnderlineHeight = 2;
+// A clue wider than this many average characters is drawn in two rows.
+constexpr int ClueRowCharacters = 40;
 
 QString clueText(int word)
 {
     // Words are 1-based and clues are stored as Windows-1252, so they are converted to UTF-8
     // before Qt sees them.
     return QString::fromStdString(cp1252ToUtf8(PuzzleRecord.Clues[word - 1].text()));
+}
+
+// The one or two rows a clue is drawn in. A long clue is broken at the space that leaves the wider
+// row narrowest; without such a space it stays in one row.
+QStringList clueRows(const QString& clue, const QFontMetrics& metrics)
+{
+    QStringList rows{clue};
+    int narrowest = metrics.horizontalAdvance(clue);
+    if (narrowest <= ClueRowCharacters * metrics.averageCharWidth())
+        return rows;
+    for (auto space = clue.indexOf(QLatin1Char(' ')); space >= 0; space = clue.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString first = clue.left(space).trimmed();
+        const QString second = clue.mid(space + 1).trimmed();
+        // A space at either end of the clue separates nothing.
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int firstWidth = metrics.horizontalAdvance(first);
+        const int secondWidth = metrics.horizontalAdvance(second);
+        const int width = std::max(firstWidth, secondWidth);
+        if (width < narrowest) {
+            narrowest = width;
+            rows = QStringList{first, second};
+        }
+        // A later space only lengthens the first row, which is the wider one from here on.
+        if (firstWidth >= secondWidth)
+            break;
+    }
+    return rows;
+}
+
+// Draws the word's label at the left of `firstRow` and its clue to the right of the label. A second
+// clue row goes directly below the first.
+void drawLabelAndClue(QPainter& painter, const QRect& firstRow, int labelWidth, const QFontMetrics& metrics, int word)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.drawText(QRect(firstRow.left(), firstRow.top(), labelWidth, firstRow.height()), flags,
+                     QString::fromStdString(wordLabel(word)) + QLatin1Char('.'));
+    QRect box = firstRow.adjusted(labelWidth, 0, 0, 0);
+    const QStringList rows = clueRows(clueText(word), metrics);
+    for (const QString& row : rows) {
+        painter.drawText(box, flags, row);
+        box.translate(0, box.height());
+    }
 }
 
 }  // namespace
@@ -64,11 +114,20 @@
     const QFontMetrics numberMetrics(layout.numberFont);
     layout.numberHeight = numberMetrics.height();
     layout.labelWidth = metrics.horizontalAdvance(QStringLiteral("bb. "));
-    int longestClue = 0;
-    for (int word = 1; word <= MaxWords; ++word)
-        longestClue = std::max(longestClue, metrics.horizontalAdvance(clueText(word)));
-    // The blanks stand in one column, as on the printed page, five spaces past the longest clue.
-    layout.cellsLeft = Padding + layout.labelWidth + longestClue + metrics.horizontalAdvance(QStringLiteral("     "));
+    int widestRow = 0;
+    bool twoRows = false;
+    for (int word = 1; word <= MaxWords; ++word) {
+        const QStringList rows = clueRows(clueText(word), metrics);
+        for (const QString& row : rows)
+            widestRow = std::max(widestRow, metrics.horizontalAdvance(row));
+        twoRows = twoRows || rows.size() > 1;
+    }
+    // A second clue row stands beside the numbers but is as high as the letters, so the room below
+    // the underline is raised to hold it. The numbers stay at the top of that room.
+    if (twoRows)
+        layout.numberHeight = std::max(layout.numberHeight, layout.letterHeight - UnderlineHeight);
+    // The blanks stand in one column, as on the printed page, five spaces past the widest clue row.
+    layout.cellsLeft = Padding + layout.labelWidth + widestRow + metrics.horizontalAdvance(QStringLiteral("     "));
     // A cell fits a 'W' with 4 px to spare or a three-digit square number, whichever is wider,
     // plus the gap.
     layout.cellWidth =
@@ -82,9 +141,10 @@
 {
     const LineLayout& layout = layoutFor(option.font);
     // The width counts LongestAnswer cells, so every line reports the same width. The height is
-    // the letters, 2 px for the underline, and the numbers.
+    // the letters, the underline, and the room below it for the numbers and a second clue row. It
+    // is the same for every line too, whether or not its own clue takes two rows.
     return {layout.cellsLeft + LongestAnswer * layout.cellWidth + Padding,
-            Padding + layout.letterHeight + 2 + layout.numberHeight + Padding};
+            Padding + layout.letterHeight + UnderlineHeight + layout.numberHeight + Padding};
 }
 
 void TClueLineDrawing::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -109,11 +169,10 @@
     painter->setFont(layout.font);
     const QRect line = option.rect;
     const int top = line.top() + Padding;
-    const int left = line.left() + Padding;
-    painter->drawText(QRect(left, top, layout.labelWidth, layout.letterHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::fromStdString(wordLabel(word)) + QLatin1Char('.'));
-    painter->drawText(QRect(left + layout.labelWidth, top, layout.cellsLeft - layout.labelWidth, layout.letterHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, clueText(word));
+    // The metrics come from the layout's font, not the painter's, so the clue breaks into the same
+    // rows the layout was measured for.
+    drawLabelAndClue(*painter, QRect(line.left() + Padding, top, layout.cellsLeft, layout.letterHeight),
+                     layout.labelWidth, QFontMetrics(layout.font), word);
     int x = line.left() + layout.cellsLeft;
     const auto squares = answerSquares(PuzzleRecord, word);
     const std::vector<ClueCell> cells = clueCells(PuzzleRecord, word, Numbers);
